Child windows cannot safely have children of their own. Adding a window that already has children drops them from the chain, and destroying a top window can leave its grandchildren alive with a dangling parent. Adding a child a second time links it to itself. A see-through window inside another see-through window shows nothing, or a picture its parent keeps but does not show.

Nesting should work at any depth. Windows added, moved to another parent, removed or destroyed should take their descendants along, adding a window above the receiver should be ignored, and see-through windows should show the picture visible through their parents. Single-level windows must behave as before.

The trouble starts with the link field. `next_` has two meanings: in a parent it leads to the first child, and in a child it leads to the next sibling. That is enough for one level of children. As soon as a child has children too, one field has to serve both purposes, and `AddChild`, `RemoveChild` and the destructor each assume that this never happens.

`AddChild` sets `window->next_` to null before it appends the window. If window A already has child C and is then added to T, the link from A to C is lost at that moment. C still has `parent_` pointing to A, but no chain reaches C any more, so neither T nor A will ever destroy it.

Building the tree from the top down does not help. With T, then A added to T, then C added to A, the chain is T, A, C. When T is destroyed, its loop calls `RemoveChild(A)`, which makes `T.next_` point to C and clears `A.next_`. Deleting A therefore finds no children. Back in T, the loop condition compares `C.parent_` with T, finds A instead, and stops. C stays alive with a parent pointer to freed memory. Since `g_instances` then never returns to 0, the shared frame resources stay loaded as well.

Adding a child twice is worse. The second call clears the child's link, which cuts off every sibling after it, and the walk to the last window then ends at that same child. The final assignment makes its `next_` point to itself, so any later walk along the chain never ends. Adding a window that still belongs to another parent has a related fault: the old parent keeps a link to it, and the siblings behind it are lost to the old parent.

The cleanest data structure would be separate first-child and next-sibling fields, but that changes the class declaration and the meaning of `Next()`, which other code can call. I prefer to keep the single chain and give it rules that hold at every depth. A top window and all its descendants share one chain, the children of one window stand next to each other, and they come after their parent. `parent_` then tells which windows belong to which branch.

The order within that chain matters. A depth-first order, with each window followed directly by its descendants, looks natural, but it would put a grandchild between two children of the top window. The drag strips move a window and its chain of children, and a walker that stops at the first window with a different parent would then miss the later children. Placing a new child behind its last sibling, or at the end of the chain when it is the first, keeps the top window's children in front. With a single level this gives the same order as today.

As an example, let T have children A and B, then let A get C, B get D, and A get E. The chain becomes T, A, B, C, E, D. E goes directly behind C because C is the last child of A at that point. Today E would end up behind D. A is followed by its sibling B, so the current destructor of A, which only looks at the next link, would stop at once and leave C and E behind.

`RemoveChild` has to split such a chain, because a window's descendants need not directly follow it. One pass can distribute the links: a window goes with the removed one if following its parents leads there, and otherwise it stays. Both parts keep their relative order, so both still obey the rules. The parent pointers must stay untouched until the pass is finished, because the test depends on them. Afterwards a removed window without children has a null `next_`, as it has now, while one with children keeps a link to its first child.

With that in place, `AddChild` can first take the window out of its current chain, whichever parent it has, and then insert it and append its descendants at the end. Adding the same child again moves it behind its siblings. A window that stands above the receiver has to be refused, because accepting it would turn the parent links into a cycle. The same ancestor test also covers the present check for the window itself.

The destructor needs a different sequence. If it unhooks the window from its parent first, the window becomes the top of its own chain and `next_` can only be one of its own children. The loop can then run until the chain is empty. Each child leaves together with its descendants and destroys them in the same way. Children are still destroyed from first to last.

The background has the same one-level assumption. With `ParentPicture` set, `PaintBackground` reads `parent_->background_` directly, even if the parent is itself see-through. Suppose T is at x 100 with a picture, and A at x 120 and C at x 150 are both see-through, all with a left margin of 9. Painting C finds null in A and returns without drawing. If A still keeps an older picture, C draws that one although A does not show it.

The new lookup follows the parents until it reaches a window that is not see-through. For C it arrives at T, and `px` becomes 109 minus 159, so the picture is shifted left by 50 pixels and lines up with T on the screen. A's position has no influence. A window that paints its own picture is its own owner, which gives an offset of 0 and the same drawing as now. A window with `NoPicture` ends the search even if `ParentPicture` is set too, and its picture pointer is read just as the direct parent's is read today. If the search runs out of parents or finds no picture, nothing is drawn, as before.

For callers, the depot screen adds and removes its inner window on the main window, and with one level that works the same way. Code that walks `Next()` to find direct children has to compare `Parent()`, because links of deeper levels can follow the last child. The drag strips probably reach the deeper windows by walking the chain, but the condition that ends their walk still has to be checked.

A test should build T, A and C both from the top down and from the bottom up, destroy T and expect `InstanceCount()` to be 0. It should also add the same child twice and expect a chain that ends, move a window with children between two parents, and remove A from the six-window example, expecting T, B, D on one side and A, C, E on the other. Passing T to C's `AddChild` should leave everything unchanged. For the background, a see-through window two levels down should show the shifted pixels of the top picture, also when the window between them keeps a picture of its own.

@@ -4,7 +4,17 @@
  * destroys it, tracked by an instance count. The constructor sizes the window, draws the frame
  * onto the window's pixels and opens a content canvas inset by the margins. It then adds the drag
  * strips and the exit button. Background calls choose between a colour-0 fill, the window's own
- * picture, or its parent's picture shifted to line up on the screen.
+ * picture, or the picture that shows through from the windows above it, shifted to line up on the
+ * screen.
+ *
+ * Child windows may have children of their own. A top window and all windows below it share one
+ * chain of next_ links that starts at the top window. Two rules hold for the chain:
+ *   - the children of one window stand next to each other, in the order they were added;
+ *   - they stand after their parent, and the children of the top window come first of all.
+ * For example, T has the children A and B, then A gets C, B gets D and A gets E. The chain is then
+ * T, A, B, C, E, D. Walking on from a window meets all of its descendants, and parent_ tells them
+ * apart from the windows of other branches. With one level of children the chain is simply the
+ * list of children.
  */
 #include "desktop/gui/FramedWindow.h"
 
@@ -106,6 +116,48 @@
         image->Draw(canvas, x, y);
 }
 
+// Whether the window is top itself or stands anywhere below it. Only the parents are followed, so
+// the order of the chain plays no part.
+bool IsWithin(const FramedWindow* window, const FramedWindow* top)
+{
+    while (window != nullptr && window != top)
+        window = window->Parent();
+    return window != nullptr;
+}
+
+// The child of the parent that was added last, null when it has none.
+FramedWindow* LastChild(FramedWindow* parent)
+{
+    FramedWindow* last = nullptr;
+    for (FramedWindow* link = parent->Next(); link != nullptr; link = link->Next()) {
+        if (link->Parent() == parent)
+            last = link;
+        else if (last != nullptr)
+            break; // children stand next to each other, so no more of them follow
+    }
+    return last;
+}
+
+// The end of the chain that the window stands in, the window itself when nothing follows it.
+FramedWindow* LastLink(FramedWindow* window)
+{
+    while (window->Next() != nullptr)
+        window = window->Next();
+    return window;
+}
+
+// The window whose picture is seen in the given one: the window itself, or with ParentPicture the
+// nearest window above it that is not see-through. Null when every window up to the top is
+// see-through. NoPicture counts before ParentPicture, as it does in PaintBackground, so a window
+// with both flags ends the search.
+FramedWindow* PictureOwner(FramedWindow* window)
+{
+    constexpr std::int32_t kSourceFlags = FramedWindow::NoPicture | FramedWindow::ParentPicture;
+    while (window != nullptr && (window->BackgroundFlags() & kSourceFlags) == FramedWindow::ParentPicture)
+        window = window->Parent();
+    return window;
+}
+
 } // namespace
 
 // --- shared resources ------------------------------------------------------------
@@ -227,15 +279,18 @@
 {
     delete content_;
     content_ = nullptr;
-    // Children still attached go with their parent.
-    while (next_ != nullptr && next_->parent_ == this) {
+    // Unhooks this window from its parent's chain first, so that the parent keeps no link to it.
+    // The windows below this one come out with it. From here on next_ leads to this window's own
+    // first child and no longer to a sibling.
+    if (parent_ != nullptr)
+        parent_->RemoveChild(this);
+    // Children still attached go with their parent, first to last. Each one leaves the chain
+    // together with its own descendants and destroys them in the same way.
+    while (next_ != nullptr) {
         FramedWindow* child = next_;
         RemoveChild(child);
         delete child;
     }
-    // Unhooks this window from its parent's chain so that the parent keeps no link to it.
-    if (parent_ != nullptr)
-        parent_->RemoveChild(this);
     ReleaseBackground();
     // The last window frees the shared block, and the next constructor loads it again.
     if (--g_instances == 0)
@@ -315,36 +370,64 @@
 
 void FramedWindow::AddChild(FramedWindow* window)
 {
-    // Null and the window itself are ignored. The new child's next_ is cleared because it becomes
-    // the last link.
-    if (window == nullptr || window == this)
-        return;
+    // Null, this window itself and the windows above it are ignored: no window can stand below
+    // itself.
+    if (window == nullptr || IsWithin(this, window))
+        return;
+    // A window stands in one chain at a time. One that already has a parent, this window included,
+    // leaves it first, so adding a child again moves it behind its siblings.
+    if (window->parent_ != nullptr)
+        window->parent_->RemoveChild(window);
+
+    // The window is now the top of its own chain, and next_ leads to its descendants only.
+    FramedWindow* const descendants = window->next_;
+
+    // The new child goes behind its last sibling. A first child goes to the end of the chain,
+    // which is this window itself when nothing follows it.
+    FramedWindow* const sibling = LastChild(this);
+    FramedWindow* const before = sibling != nullptr ? sibling : LastLink(this);
     window->parent_ = this;
-    window->next_ = nullptr;
-    if (next_ == nullptr) {
-        next_ = window;
-        return;
-    }
-    FramedWindow* last = next_;
-    while (last->next_ != nullptr)
-        last = last->next_;
-    last->next_ = window;
+    window->next_ = before->next_;
+    before->next_ = window;
+
+    // The descendants follow at the end, in the order they had. They keep their parents. Placed
+    // directly behind the window they could separate this window's children from each other later.
+    if (descendants != nullptr)
+        LastLink(window)->next_ = descendants;
 }
 
 void FramedWindow::RemoveChild(FramedWindow* window)
 {
-    // Only this window's own children are removed. The pointer-to-link walk handles the first
-    // child and later ones with the same code.
+    // Only this window's own children are removed, not windows further down.
     if (window == nullptr || window->parent_ != this)
         return;
-    FramedWindow** link = &next_;
-    while (*link != nullptr && *link != window)
-        link = &(*link)->next_;
-    if (*link == window)
-        *link = window->next_;
-    // Parent and link are cleared even when the window was not found in the chain.
+    // The rest of the chain is split in two: the window with everything below it, and the links
+    // that stay. Both parts keep their order. In the example at the top of this file, removing A
+    // from T leaves T, B, D and gives A, C, E.
+    FramedWindow* stays = this;    // the last link of the part that stays
+    FramedWindow* leaves = nullptr; // the last link of the part that is taken out
+    FramedWindow* link = next_;
+    while (link != nullptr) {
+        // Read before the link is attached to either part.
+        FramedWindow* const following = link->next_;
+        if (IsWithin(link, window)) {
+            // The window stands before its descendants, so it is the first link taken out.
+            if (leaves != nullptr)
+                leaves->next_ = link;
+            leaves = link;
+        } else {
+            stays->next_ = link;
+            stays = link;
+        }
+        link = following;
+    }
+    // Both parts end here. For a window without children this clears its own link.
+    stays->next_ = nullptr;
+    if (leaves != nullptr)
+        leaves->next_ = nullptr;
+    // Cleared last, because IsWithin follows the parents during the walk. The window is now the
+    // top of its own chain.
     window->parent_ = nullptr;
-    window->next_ = nullptr;
 }
 
 // --- background ---------------------------------------------------------------------
@@ -370,8 +453,9 @@
 void FramedWindow::SetBackground(const char* name, std::int32_t flags)
 {
     backgroundFlags_ = flags;
-    // With ParentPicture only the flags change. The current picture stays, and PaintBackground
-    // draws the parent's picture instead.
+    // With ParentPicture only the flags change. The current picture stays but is not shown, neither
+    // here nor in see-through windows below. PaintBackground draws the picture of the nearest
+    // window above that is not see-through instead.
     if (flags & ParentPicture)
         return;
     ReleaseBackground();
@@ -446,20 +530,20 @@
     // Nothing is drawn when the clipped rectangle is empty.
     if (x1 > x2 || y1 > y2)
         return;
-    Image* picture = background_;
-    std::int32_t px = 0, py = 0; // the picture's corner in content coordinates
-    if (backgroundFlags_ & ParentPicture) {
-        if (parent_ == nullptr)
-            return;
-        picture = parent_->background_;
-        // The difference between the two contents' screen origins. With the parent at x 100 and
-        // the child at x 150, both with margin 9, px is -50: the picture shifts left 50 pixels and
-        // lines up on the screen.
-        px = (parent_->X1() + parent_->left_) - (X1() + left_);
-        py = (parent_->Y1() + parent_->top_) - (Y1() + top_);
-    }
+    // This window itself, or the window above whose picture shows through. Nothing is drawn when
+    // there is no such window or when it has no picture.
+    FramedWindow* const owner = PictureOwner(this);
+    if (owner == nullptr)
+        return;
+    Image* const picture = owner->background_;
     if (picture == nullptr)
         return;
+    // The picture's corner in content coordinates: the difference between the two contents' screen
+    // origins, (0, 0) for an own picture. With the owner at x 100 and this window at x 150, both
+    // with margin 9, px is -50: the picture shifts left 50 pixels and lines up on the screen. The
+    // positions of see-through windows between the two do not matter.
+    const std::int32_t px = (owner->X1() + owner->left_) - (X1() + left_);
+    const std::int32_t py = (owner->Y1() + owner->top_) - (Y1() + top_);
     // The area canvas covers only the clipped rectangle, offset by the margins into the window
     // pixels. Drawing at px - x1 puts picture column x1 - px at the area's column 0.
     Canvas area(Pixels(), left_ + x1, top_ + y1, x2 - x1 + 1, y2 - y1 + 1);
